The playback tests check too little of what the player promises about starting and stopping. A start is tried from a frame hook only when that hook runs before the player's own. After disabling or a clip change, only the playing flag is checked, and no frame has run by then, so a missing rewind would go unnoticed. Calling Play on a running or finished clip, deactivating the object or its parent, and clip lengths that are no multiple of the frame time have no case. Please cover these and keep the existing expectations, so that playback regressions surface here.

The player keeps three values that a caller reads together: the playing flag, the time and the frame index. Its header ties them to each other: the time is 0 when stopped, and the index is -1 when not playing. The stop test mostly asks for the flag alone. Only the check after `Stop` also reads the time, and no stop in that test is followed by a check of the index.

The larger weakness is the position from which the test stops. It calls `Play` and then at once `SetEnabled(false)`, with no frame in between. The same holds for the switch to a new clip. The time is still 0 at that moment, so even an added time check would prove nothing there. A frame has to run first, so that there is something to rewind.

Take a player that clears its flag on disable but forgets its time. Under the present lines `Play` leaves the time at 0, `SetEnabled(false)` clears the flag, and `EXPECT_FALSE(player->IsPlaying())` passes. Under the new lines one frame of 0.25 seconds runs first. Such a player would then report a time of 0.25 after being disabled, while the test expects false, 0.0 and -1, so the fault shows at the line that caused it.

The timeline test has a similar gap in its setup. `Starter` is created before the player, so its hook calls `Play` before the player's own hook in frame 1. The header says that time counts from the next frame on, which makes the result independent of hook order. The opposite order, where the player's hook has already run when `Play` arrives, is never tried.

I add a second player whose starter is created after it, and I run both against the same step table. That is better than a separate test with its own table, because the claim is precisely that the two timelines are equal. After frame 1 both must read playing, 0.0 and 0. After frame 2 both must read 0.25 and index 7, since 0.25 times 30 is 7.5, rounded down. After frame 5 both have reached 1.0 and must be stopped.

To compare the three values together I write `HasState`, which returns a `testing::AssertionResult`, and `IsStopped` on top of it. A void helper with three `EXPECT_EQ` calls would also work, but its failures would point into the helper rather than at the calling line. With an assertion result inside `EXPECT_TRUE`, the failing line is the caller's, and the message still carries the frame count, the actual values and the expected ones.

This form takes over the three comparisons in the step loop without loosening them. The flag, time and index are still compared with plain equality, and the frame count that used to be streamed after each check is now part of the helper's message. Plain equality on the time is sound because the frame time is a quarter second, which is exact in binary, and so are its sums. I keep to that frame time in the new cases as well.

`Play` is documented to play the clip from its start, so calling it during playback must restart the clip. I use a clip of 2.0 seconds with 8 frames, which gives 4 frames per second. Three frames bring it to 0.75 and index 3. A second `Play` must read 0.0 and 0 immediately, before any further frame runs, which rules out a player that only continues from where it was.

The same clip pins the upper end of the index. Seven frames after the restart the time is 1.75 and the index is 7, the last valid one for 8 frames. The eighth frame reaches 2.0 and stops the player. One more frame must leave it stopped, because nothing in the header speaks of looping, and a new `Play` followed by one frame must then read 0.25 and 1.

The timeline clip ends exactly on a frame boundary, so a player that compared for equality with the length would pass there. A length of 0.375 seconds is the simple counterexample. The first quarter-second frame leaves it at 0.25, and the second takes the clock to 0.5, past the end without ever touching it. The header promises a stop at the first frame at which the length has passed. Next to it I run a one-second clip with a single frame, whose index must stay 0 at 0.25, 0.5 and 0.75.

Disabling the component is only one way to switch a player off. Deactivating its object, or a parent of that object, runs the same disable hook through the hierarchy according to the scene object's documentation. The new case does both in a loop over the object and its parent, with the object's name in the trace. It also calls `Play` while inactive and then reactivates, since a refused start must not be remembered and carried out later.

In the clip-change section I let the player run before the change, and I also start the second clip before setting the clip to null. At present the null arrives at a player that has already stopped, so it shows that `Play` refuses to start without a clip but not that removing the clip stops playback. Afterwards the index is read with no clip present, which the header covers: it is -1 whenever the player is not playing.

The template test currently shows that the copy has the right clip, with length 2.5 and 75 frames, but it never plays it. I start it for one frame of 0.25 seconds. That is 75 / 2.5 = 30 frames per second, so the index must be 7. I then stop it again, so that the later checks on the camera and the reflected clip field begin from a resting player as they do today. I deliberately leave open whether setting the clip through its field also stops playback, because that probably depends on how the field is registered, and I would have to check it first.

The comments have to follow. The one on `Starter` says that its hook runs before the player's, which is no longer true in general, so it now describes how creation order decides this. The file's opening comment mentions both sides of the player's hook and the playing copy. I also include `<cstdint>`, since the helper takes a `std::int64_t`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the player and the scene objects.

@@ -1,13 +1,14 @@
 /*
  * Steps video playback with fixed frame times and checks the playing flag, clock and frame index
- * against the clip's length and frame count. A helper builds a player with a fresh clip, and a
- * small component starts one from inside a frame, where hook order matters. The last test writes a
- * clip and a template to a temporary folder, instantiates the template, and then sets the clip
- * through the reflected field.
+ * against the clip's length and frame count. Helpers build a player with a fresh clip and compare
+ * its three values together, and a small component starts one from inside a frame, on either side
+ * of the player's own hook. The last test writes a clip and a template to a temporary folder,
+ * instantiates the template, plays the copy, and then sets the clip through the reflected field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Engine/Core/Exception.h"
@@ -27,7 +28,8 @@
 
 using VideoPlayerTest = CorvelTest::EngineFixture;
 
-/// Starts a player from its own per-frame hook, which runs before the player's in that frame.
+/// Starts a player from its own per-frame hook. Hooks run in creation order, so this one comes before
+/// the player's when the starter is created first, and after it otherwise.
 class Starter : public Component
 {
 public:
@@ -52,6 +54,23 @@
     return player;
 }
 
+/// Compares the playing flag, time and frame index together; a failure reports all three.
+testing::AssertionResult HasState(const VideoPlayer& player, bool playing, double seconds, std::int64_t frame)
+{
+    if (player.IsPlaying() == playing && player.GetTime() == seconds && player.GetFrame() == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at frame count " << Time::GetFrameCount() << ": playing " << player.IsPlaying() << ", time "
+           << player.GetTime() << ", frame " << player.GetFrame() << "; expected playing " << playing
+           << ", time " << seconds << ", frame " << frame;
+}
+
+/// A stopped player is rewound as well: time 0 and no frame.
+testing::AssertionResult IsStopped(const VideoPlayer& player)
+{
+    return HasState(player, false, 0.0, -1);
+}
+
 } // namespace
 
 TEST_F(VideoPlayerTest, PlaysForTheClipLengthOnUnscaledFrameTime)
@@ -62,8 +81,13 @@
     VideoPlayer* player = NewPlayer(1.0, 30);
     starter->Player = player;
     starter->AtFrame = 1;
-
-    // Started in frame 1 before the player's own hook: that frame adds no time.
+    // The other way round: this player's hook has already run when its starter calls Play.
+    VideoPlayer* late = NewPlayer(1.0, 30);
+    auto* lateStarter = GameObject::Create("LateStarter")->AddComponent<Starter>();
+    lateStarter->Player = late;
+    lateStarter->AtFrame = 1;
+
+    // Both are started in frame 1, before or after the player's own hook: that frame adds no time.
     struct Step
     {
         bool Playing;
@@ -78,9 +102,71 @@
         // A quarter second is exact in binary, so the summed times can be compared with plain
         // equality.
         Application::RunFrames(1, 0.25f);
-        EXPECT_EQ(player->IsPlaying(), step.Playing) << Time::GetFrameCount();
-        EXPECT_EQ(player->GetTime(), step.Time) << Time::GetFrameCount();
-        EXPECT_EQ(player->GetFrame(), step.Frame) << Time::GetFrameCount();
+        EXPECT_TRUE(HasState(*player, step.Playing, step.Time, step.Frame)) << "started before its hook";
+        EXPECT_TRUE(HasState(*late, step.Playing, step.Time, step.Frame)) << "started after its hook";
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayRestartsARunningClipAndReplaysAFinishedOne)
+{
+    VideoPlayer* player = NewPlayer(2.0, 8); // 4 frames per second
+    EXPECT_TRUE(IsStopped(*player));         // having a clip starts nothing
+    player->Play();
+    Application::RunFrames(3, 0.25f);
+    EXPECT_TRUE(HasState(*player, true, 0.75, 3));
+
+    // The rewind is seen at once, not only after the next frame.
+    player->Play();
+    EXPECT_TRUE(HasState(*player, true, 0.0, 0));
+    // Eight quarter seconds fill the clip: the seventh shows its last index, the eighth ends it.
+    Application::RunFrames(7, 0.25f);
+    EXPECT_TRUE(HasState(*player, true, 1.75, 7));
+    Application::RunFrames(1, 0.25f);
+    EXPECT_TRUE(IsStopped(*player));
+
+    // No looping: it stays stopped until Play is called again.
+    Application::RunFrames(1, 0.25f);
+    EXPECT_TRUE(IsStopped(*player));
+    player->Play();
+    Application::RunFrames(1, 0.25f);
+    EXPECT_TRUE(HasState(*player, true, 0.25, 1));
+}
+
+TEST_F(VideoPlayerTest, EndsInTheFirstFramePastALengthBetweenFrames)
+{
+    // 0.375 is no multiple of the frame time: the clock goes from 0.25 to 0.5 and never equals it.
+    VideoPlayer* uneven = NewPlayer(0.375, 2);
+    // A clip of one frame shows index 0 for as long as it plays.
+    VideoPlayer* still = NewPlayer(1.0, 1);
+    uneven->Play();
+    still->Play();
+    Application::RunFrames(1, 0.25f);
+    EXPECT_TRUE(HasState(*uneven, true, 0.25, 1));
+    EXPECT_TRUE(HasState(*still, true, 0.25, 0));
+    Application::RunFrames(1, 0.25f);
+    EXPECT_TRUE(IsStopped(*uneven));
+    EXPECT_TRUE(HasState(*still, true, 0.5, 0));
+    Application::RunFrames(1, 0.25f);
+    EXPECT_TRUE(HasState(*still, true, 0.75, 0));
+}
+
+TEST_F(VideoPlayerTest, StopsWhenItsObjectOrAParentIsDeactivated)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    VideoPlayer* player = NewPlayer(10.0, 300);
+    player->transform()->SetParent(parent->transform());
+    for (GameObject* object : {player->gameObject(), parent}) {
+        SCOPED_TRACE(object->GetName());
+        player->Play();
+        Application::RunFrames(1, 0.25f);
+        EXPECT_EQ(player->GetTime(), 0.25);
+        object->SetActive(false);
+        EXPECT_TRUE(IsStopped(*player));
+        player->Play(); // inactive: nothing now, and nothing to catch up on later
+        EXPECT_TRUE(IsStopped(*player));
+        object->SetActive(true);
+        Application::RunFrames(1, 0.25f);
+        EXPECT_TRUE(IsStopped(*player));
     }
 }
 
@@ -93,25 +179,31 @@
     // inside a frame's hook would lose that first step.
     EXPECT_EQ(player->GetTime(), 1.0);
     player->Stop();
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->GetTime(), 0.0);
-
-    player->Play();
+    EXPECT_TRUE(IsStopped(*player));
+
+    // A frame runs before each of the following stops, so that there is a time to rewind from.
+    player->Play();
+    Application::RunFrames(1, 0.25f);
     player->SetEnabled(false);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(IsStopped(*player));
     player->Play(); // disabled: nothing
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(IsStopped(*player));
     player->SetEnabled(true);
-
-    player->Play();
+    EXPECT_TRUE(IsStopped(*player)); // enabling does not resume
+
+    player->Play();
+    Application::RunFrames(1, 0.25f);
     // A new clip stops playback even though it is playable itself; Play has to be called again.
     player->SetClip(std::make_shared<VideoClip>(1.0, 1));
-    EXPECT_FALSE(player->IsPlaying());
-
+    EXPECT_TRUE(IsStopped(*player));
+
+    player->Play();
+    Application::RunFrames(1, 0.25f);
     player->SetClip(nullptr);
+    EXPECT_TRUE(IsStopped(*player));
     // Without a clip, Play returns quietly and leaves the player stopped.
     player->Play();
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(IsStopped(*player));
 
     // A clip of no length ends at the next frame; one without frames shows none.
     player->SetClip(std::make_shared<VideoClip>(0.0, 0));
@@ -120,7 +212,7 @@
     // With no frames there is no valid index, so -1 is reported even while playing.
     EXPECT_EQ(player->GetFrame(), -1);
     Application::RunFrames(1);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(IsStopped(*player));
 
     // A clip's length is checked on construction: negative and NaN are refused, while zero, used
     // above, is allowed.
@@ -153,6 +245,12 @@
     ASSERT_NE(player->GetClip(), nullptr);
     EXPECT_EQ(player->GetClip()->GetLength(), 2.5);
     EXPECT_EQ(player->GetClip()->GetFrameCount(), 75u);
+    // The copy plays that clip, at 75 / 2.5 = 30 frames per second, once it is told to.
+    EXPECT_TRUE(IsStopped(*player));
+    player->Play();
+    Application::RunFrames(1, 0.25f);
+    EXPECT_TRUE(HasState(*player, true, 0.25, 7));
+    player->Stop();
     Camera* camera = copy->transform()->Find("Camera")->gameObject()->GetComponent<Camera>();
     EXPECT_EQ(player->GetTargetCamera(), camera); // the copy's camera, not the template's
     EXPECT_EQ(camera->GetCullingMask(), 32);
